Tidy how the run scan and Paint express their work. Today the scan fills the object's own run list and has to empty it again at both points where it gives up, and it patches an iterator after adding a colour. Paint reaches a row through a pair of offset iterators, searches it with a hand-written comparison, and counts its copies in bytes. Please make this code say directly what it means, in terms of rows, runs and pixels. Pictures must be accepted, declined and painted exactly as now, and a declined picture should not hold on to memory gathered for its runs.

The constructor treats its results in two different ways. Row starts go into the local Starts and are moved into RowStarts once the scan is complete, but runs are pushed straight into the member Runs. Both places that give up therefore have to undo that work with Runs = {} before they return. Nothing is wrong with the result, but each early return carries a duty that is easy to forget, and a third one would need it too.

That reset also does less than it seems to. Assigning empty braces to a vector selects the initializer_list overload, which leaves the vector empty but does not promise to release its storage. A picture that is declined late in the scan can therefore leave an object with no runs and a sizeable allocation. If the runs collect in a local vector beside Starts and are moved into Runs only at the end, an early return needs no clean-up at all, and the local vector frees its memory as it goes out of scope. I prefer this to calling clear and shrink_to_fit at both exits, because that would keep the duplicated duty and only make it longer.

The colour lookup has a related awkwardness. Known is an iterator into Colours, push_back may invalidate it, so it is reassigned to Colours.end() - 1, and then it is turned into an index anyway. Only the index is ever stored. When the find fails, its distance from begin equals Colours.size(), which is exactly the index that push_back gives the new entry. So I can compute the index once and never repair it. With three known colours and a fourth appearing, the present code gets end, pushes, resets Known to the last element and stores 3. The new code computes 3, sees that 3 equals the size, pushes, and stores the same 3. A colour that is already known at index 1 gives 1 in both versions.

MostRuns is a TCoord, which forces a cast on Runs.size() at the comparison, and its own initialiser casts Width, which is already a TCoord member. Making MostRuns a std::size_t removes both casts. The product is still computed in 64 bits because Width is, and the 100 by 50 picture in the comment still gets 312. The check stays an equality test made before the push, so a 313th run still ends the scan. I keep the order of the colour check and the run check as well, although both lead to the same empty object.

In Paint, First and Last are two iterators into Runs that together mean one row. A std::span over that part of Runs says so in a single name, and the end of the row becomes InRow.end(). The program already uses C++20, since TRect has a defaulted operator==, so std::span and the ranges algorithms are available. That also lets the search name the member it compares: std::ranges::upper_bound with &TRun::Left as its projection replaces the lambda. The step back by one stays, because the wanted run is the last one that starts at or before Left.

The copy is the last piece. memcpy needs the pixel count multiplied by sizeof(std::uint32_t), and then Out is advanced by the same count in a separate statement. std::copy_n takes the count in pixels and returns the advanced pointer, so the count appears once. The elements are plain 32-bit integers, so a standard library will probably turn this into a block copy as well, and the header's reason for keeping ready lines still holds. A fill with the colour would be shorter still, but it would go against that stated reason.

Take a row of width 20 with runs at 0, 5 and 12, and paint columns 7 up to but not including 14. The present code starts at the run at 5, copies 20 bytes for columns 7 to 11, then takes Width as the end of the last run, limits it to 14 and copies 8 bytes. The new code starts at the same run and copies 5 pixels, then 2, into the same places.

An area of no width still copies nothing, because the inner loop condition is untouched. Paint still clips nothing, so its callers keep the same obligation. The include of cstring goes, span comes in, and utility is included for std::move, which the constructor already uses.

A test should compare Paint against the source picture's own pixels for areas that begin inside a run, begin exactly on a run's left edge, and end at the picture's right edge. It should also check that Plain() is true with exactly MostRuns runs and false with one more, and likewise at MostColours colours and one beyond.

@@ -8,7 +8,8 @@
 
 #include <QImage>
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -22,36 +23,38 @@
 
 TRowRuns::TRowRuns(const QImage& Picture) : Width(Picture.width()) {
     // A 100 by 50 picture may have 312 runs; needing a 313th ends the scan.
-    const TCoord MostRuns = static_cast<TCoord>(Width) * Picture.height() / ShortestAverageRun;
+    const std::size_t MostRuns = Width * Picture.height() / ShortestAverageRun;
     std::vector<std::uint32_t> Colours;
+    // Found and Starts become members only after the last row, so a scan that
+    // gives up just returns and leaves the object empty.
+    std::vector<TRun> Found;
     std::vector<std::size_t> Starts;
     Starts.reserve(Picture.height() + 1);
     for (int Y = 0; Y < Picture.height(); ++Y) {
-        Starts.push_back(Runs.size());
+        Starts.push_back(Found.size());
         const auto* Row = reinterpret_cast<const std::uint32_t*>(Picture.constScanLine(Y));
         for (TCoord X = 0; X < Width; ++X) {
             // Column 0 starts a run even if the colour continues, so no run crosses rows.
             if (X > 0 && Row[X] == Row[X - 1]) {
                 continue;
             }
-            auto Known = std::find(Colours.begin(), Colours.end(), Row[X]);
-            if (Known == Colours.end()) {
+            // For a new colour this is the size, the index it is about to be added at.
+            const std::size_t Colour = std::ranges::find(Colours, Row[X]) - Colours.begin();
+            if (Colour == Colours.size()) {
                 if (Colours.size() == MostColours) {
-                    Runs = {};
                     return;
                 }
                 Colours.push_back(Row[X]);
-                Known = Colours.end() - 1;
             }
-            if (static_cast<TCoord>(Runs.size()) == MostRuns) {
-                Runs = {};
+            if (Found.size() == MostRuns) {
                 return;
             }
-            Runs.push_back({X, static_cast<std::size_t>(Known - Colours.begin())});
+            Found.push_back({X, Colour});
         }
     }
     // This extra entry ends the last row, so Paint can read RowStarts one past any row.
-    Starts.push_back(Runs.size());
+    Starts.push_back(Found.size());
+    Runs = std::move(Found);
     RowStarts = std::move(Starts);
     for (const std::uint32_t Colour : Colours) {
         Lines.emplace_back(Width, Colour);
@@ -63,18 +66,17 @@
     // Y; nothing is clipped here.
     const TCoord Left = Area.Left - X, Right = Area.Right - X;
     for (TCoord Row = Area.Top; Row < Area.Bottom; ++Row) {
-        const auto First = Runs.begin() + RowStarts[Row - Y];
-        const auto Last = Runs.begin() + RowStarts[Row - Y + 1];
+        const std::size_t First = RowStarts[Row - Y];
+        const auto InRow = std::span(Runs).subspan(First, RowStarts[Row - Y + 1] - First);
         // The last run that starts at or before Left.
-        auto Run = std::upper_bound(First, Last, Left,
-                                    [](TCoord Column, const TRun& R) { return Column < R.Left; }) -
-                   1;
+        auto Run = std::ranges::upper_bound(InRow, Left, {}, &TRun::Left) - 1;
         std::uint32_t* Out = &Target.At(Area.Left, Row);
         for (TCoord From = Left; From < Right; ++Run) {
             // With runs at 0, 5 and 12 and Left 7, the first copy covers columns 7 to 11.
-            const TCoord To = std::min(Run + 1 == Last ? Width : (Run + 1)->Left, Right);
-            std::memcpy(Out, Lines[Run->Colour].data(), (To - From) * sizeof(std::uint32_t));
-            Out += To - From;
+            const auto Next = Run + 1;
+            const TCoord RunEnd = Next == InRow.end() ? Width : Next->Left;
+            const TCoord To = std::min(RunEnd, Right);
+            Out = std::copy_n(Lines[Run->Colour].begin(), To - From, Out);
             From = To;
         }
     }
